The reader tests use a sentinel record to prove that a reader takes the right number of values, but for several records they check only a few of the stored values. A reader that puts two values of one record into each other's fields can therefore pass. Please pin the stored values to their places for the elastic and nonlinear cross-section records, wales, modification factors, active pressure rows, soil data in English units and user curve headers. The existing checks must keep their strength, and the readers themselves must not change.

The comment at the top of the file explains the sentinel idea: a wrong count of values would shift the rest of the file, so a record read afterwards must still come out right. That is a good check on how many values a reader takes. It says nothing about where those values end up, because a reader that takes the right count and stores two of them in each other's fields leaves the stream in exactly the same position. The checks on the stored fields are the only thing that can catch such a mistake, and in several tests those checks are thin.

The wales test shows this well. Its second wale row is `2 4 5 6`, and the only value checked after `readWales` is `wales[1].values[2]`, which must be 6. Suppose the reader put the first number into `values[0]` and the second into `code`. The row would then be held as code 4 with values 2, 5 and 6, the check on `values[2]` would still see 6, and the sentinel would still read 777. With the new lines the same mistake fails twice, because `code` must be 2 and the values must be 4, 5 and 6.

The modification factors in the same test have the same hole. The second row is `10 0.8 1.2`, and only `yFactor` is compared, with 1.2. If depth and p factor were exchanged, the row would be held as depth 0.8 and `pFactor` 10, and the present check would pass. The new lines ask for depth 10 and `pFactor` 0.8 as well, so the exchange is caught. The first row, `0 0.5 1`, gets the same three checks.

The nonlinear section is the largest case. Most N records are sampled at one or two positions: `n6Ints[3]`, `n6Reals[3]`, `n9Reals[3]` and so on. The seven integers of `n9Ints` and both arrays of N10 are not looked at by any of these checks. Since the run state keeps these groups as `std::array`, the natural expectation is the whole array, written in the order of the input line. One comparison then covers every position of the group, and it still includes the element that the old check sampled.

I considered adding more single-element checks in the present style instead. For `n9Ints` alone that would take seven lines, and the reader of the test would have to reassemble the record from them. A whole-array expectation reads like the input row, and gtest prints both arrays when they differ, so a shift or a swap is easy to recognise. The elastic test already compares two arrays directly with `EXPECT_EQ(a.aBottom, a.aTop)`, so this adds no new technique to the file.

Another possibility is a helper that takes a record and a list of expected values. I don't think it pays for itself here. The records differ in type, in the split between integers and reals, and in the structs that hold them, so the helper would need a template or several overloads to save very little. It would also report failures at its own line unless it were wrapped in a trace. Plain `EXPECT_EQ` lines keep the failure next to the field it concerns.

For the structs with named fields, such as the wall information, the surface record and the surcharges, a whole comparison isn't available because they have no equality operator. There I fill in the missing fields one by one, in record order, so that the block can be read against the input. In the soil test the water level on the backfill side, the active modification factor and the backfill slope are currently unchecked, as are the distance and the point, line and strip loads of the surface record. An exchange between any two of those unchecked fields passes at present.

The surcharges deserve a little more care. The comment in the test gives their order as type, magnitude, distance, width, vertical and factor, yet the first row is checked only for its type and width, and the second only for its factor. I add the other four fields of the first row and the type, magnitude and distance of the second. The note about millimetres stays beside the width, and in English units the distance and vertical values should likewise be kept as written, so the expected values are the plain numbers of the input.

The soil layers already have checks for which parameters are zeroed. What isn't pinned in this part is the header of each layer and the values that soft clay keeps at its top. I add the type and top depth of the three layers, the bottom depth of the first two, and the unit weight, cohesion, `e50` and sixth value at the top of the first layer. These go ahead of the zeroing checks, so a misplaced value is reported before its consequences are.

For the user curves, the header carries the station, the point count and the two multipliers. The checks near the start of that block look only at the excavation flag and the scaled values. I add the header fields of the first curve, the y value as read, and the station and last point of the second curve. The raw y matters because `yScaled` is 2.0 for a y of 1.0 and a multiplier of 2.0, and the same product would come out if those two numbers were stored in each other's place.

In the elastic test the A row is checked only at its two ends, and the ten B values are not compared directly in that block; the fourth and ninth enter only through `eiTop`. The new lines compare both rows whole. The options need attention because their record holds two integers, a real and then six integers, while `options` keeps only the eight integers. The expected array therefore skips the 7, which stays with `optionReal`, and reads 5, 6, 8, 9, 10, 0, 1, 2.

One limit comes from the data and not from the checks. Where two values in a record are equal, exchanging them can't be seen. For N2 I leave the single check on `n2[0]` as it is, because the other values of that record are zeros in the sample and a fresh section starts with zeros too, so comparing them would prove very little. I prefer that to inventing new section data whose effect on the reader I would have to establish first.

All comparisons are exact, including reals such as 0.153. The existing checks already rely on this with values like 0.79 and 0.4, and the reader should give the same double as the literal in the test. The expected positions follow the order in which the run state declares its fields, which is probably also the order in which the readers fill them. Running the suite against the unchanged readers has to confirm that for the places nobody has compared so far, N10 above all.

The new lines name `std::array` and `std::vector` directly, so I include both headers here instead of relying on the run state header to bring them in. The two row lists, `n8Rows` and `n10Rows`, are compared as whole vectors, which covers their size and contents together and makes their separate size assertions unnecessary. For `bars` and `strands` I keep the size assertions, because those rows are indexed afterwards. Finally, the opening comment should say what the sentinel can't prove, so that whoever adds a record later checks its fields as well as its length.

@@ -1,8 +1,13 @@
 // Each record shape read from text: a wrong count of values would shift the rest of the file, so
-// every test ends by reading a sentinel record that must come out right.
+// every test ends by reading a sentinel record that must come out right. The sentinel proves only
+// the count: two values stored in each other's fields leave it untouched, so the values of a
+// record are compared in the places that hold them, as whole arrays where the table keeps arrays.
 #include "input/readers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/single_precision.h"
@@ -193,15 +198,16 @@
   EXPECT_EQ(a.elasticKind(), 3);
   EXPECT_FALSE(a.nonlinear());
   EXPECT_EQ(a.name.substr(0, 10), "PZ27 SHEET");
-  EXPECT_EQ(a.aTop[0], 10);
-  EXPECT_EQ(a.aTop[7], 0.4);
+  EXPECT_EQ(a.header, (std::array<int, 4>{1, 1, 3, 0}));
+  EXPECT_EQ(a.aTop, (std::array<double, 8>{10, 2, 3, 4, 5, 6, 0.5, 0.4}));
+  EXPECT_EQ(a.bTop, (std::array<double, 10>{1, 2, 3, 184.2, 5, 6, 7, 8, 29000000, 10}));
   EXPECT_EQ(a.extraTop, 11.5);
   EXPECT_EQ(a.eiTop, 184.2 * 29000000);
   EXPECT_EQ(a.eiBottom, a.eiTop);  // untapered: bottom copied from top
   EXPECT_EQ(a.aBottom, a.aTop);
-  EXPECT_EQ(a.options[0], 5);
+  // The third value of the record is the real; the eight integers around it close up.
+  EXPECT_EQ(a.options, (std::array<int, 8>{5, 6, 8, 9, 10, 0, 1, 2}));
   EXPECT_EQ(a.optionReal, 7);
-  EXPECT_EQ(a.options[7], 2);
   EXPECT_EQ(a.secondName.substr(0, 11), "SECOND NAME");
   const CrossSection& b = s.sections.crossSections[1];
   EXPECT_EQ(b.taperFlag, 1);
@@ -263,26 +269,32 @@
   EXPECT_EQ(x.bTop[8], 3600000);
   EXPECT_EQ(x.eiTop, 3.0 * 3600000);
   EXPECT_EQ(x.sectionType, 2);
+  EXPECT_EQ(x.n1, (std::array<double, 9>{36, 0, 1, 2, 3, 4, 5, 6, 3600000}));
   EXPECT_EQ(x.n2[0], 36);
-  EXPECT_EQ(x.n3Reals[1], 4000);
-  EXPECT_EQ(x.n3Ints[3], 4);
+  EXPECT_EQ(x.n3Reals, (std::array<double, 6>{1, 4000, 3, 4, 29000000, 60000}));
+  EXPECT_EQ(x.n3Ints, (std::array<int, 4>{1, 2, 3, 4}));
   EXPECT_EQ(x.steelName.substr(0, 6), "W14X90");
-  EXPECT_EQ(x.n5Ints[4], 2);
-  EXPECT_EQ(x.n5Reals[0], 0.79);
+  EXPECT_EQ(x.n5Ints, (std::array<int, 5>{1, 2, 3, 4, 2}));
+  EXPECT_EQ(x.n5Reals, (std::array<double, 5>{0.79, 1.0, 3.0, 29000000, 60000}));
   EXPECT_EQ(x.n5LastInt, 3);
   ASSERT_EQ(x.bars.size(), 2u);
-  EXPECT_EQ(x.bars[1][4], 10);
-  EXPECT_EQ(x.n6Ints[3], 4);
-  EXPECT_EQ(x.n6Reals[3], 60000);
-  EXPECT_EQ(x.n7Reals[4], 30000);
-  EXPECT_EQ(x.n7Extra[1], 2);
+  EXPECT_EQ(x.bars[0], (std::array<double, 5>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(x.bars[1], (std::array<double, 5>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(x.n6Ints, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(x.n6Reals, (std::array<double, 4>{0.2, 0.5, 6, 60000}));
+  EXPECT_EQ(x.n7Ints, (std::array<int, 5>{1, 2, 3, 4, 1}));
+  EXPECT_EQ(x.n7Reals, (std::array<double, 5>{0.5, 0.153, 2, 270000, 30000}));
+  EXPECT_EQ(x.n7Extra, (std::array<double, 2>{1, 2}));
   ASSERT_EQ(x.strands.size(), 1u);
-  EXPECT_EQ(x.strands[0][0], 11);
-  ASSERT_EQ(x.n8Rows.size(), 2u);
-  EXPECT_EQ(x.n8Rows[1], 0.75);
-  EXPECT_EQ(x.n9Reals[3], 1.5);
-  ASSERT_EQ(x.n10Rows.size(), 2u);
-  EXPECT_EQ(x.n10Rows[1], 0.2);
+  EXPECT_EQ(x.strands[0], (std::array<double, 5>{11, 12, 13, 14, 15}));
+  EXPECT_EQ(x.n8Ints, (std::array<int, 3>{2, 0, 0}));
+  EXPECT_EQ(x.n8Reals, (std::array<double, 2>{1.5, 2.5}));
+  EXPECT_EQ(x.n8Rows, (std::vector<double>{0.25, 0.75}));
+  EXPECT_EQ(x.n9Ints, (std::array<int, 7>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(x.n9Reals, (std::array<double, 4>{0.1, 0.2, 0.3, 1.5}));
+  EXPECT_EQ(x.n10Ints, (std::array<int, 4>{1, 2, 2, 1}));
+  EXPECT_EQ(x.n10Reals, (std::array<double, 2>{8, 9}));
+  EXPECT_EQ(x.n10Rows, (std::vector<double>{0.1, 0.2}));
   EXPECT_EQ(sentinel(in), 777);
 }
 
@@ -415,13 +427,24 @@
   InputFile in("2\n1 1 2 3\n2 4 5 6\n1\n0 0.5 1\n10 0.8 1.2\n3\n0 0\n10 100\n20 200\n777\n");
   readWales(s, in);
   ASSERT_EQ(s.loads.wales.size(), 2u);
-  EXPECT_EQ(s.loads.wales[1].values[2], 6);
+  EXPECT_EQ(s.loads.wales[0].code, 1);
+  EXPECT_EQ(s.loads.wales[0].values, (std::array<double, 3>{1, 2, 3}));
+  EXPECT_EQ(s.loads.wales[1].code, 2);
+  EXPECT_EQ(s.loads.wales[1].values, (std::array<double, 3>{4, 5, 6}));
   readModificationFactors(s, in);
   EXPECT_EQ(s.loads.groupReductionSwitch, 1);
   ASSERT_EQ(s.loads.modificationFactors.size(), 2u);
+  EXPECT_EQ(s.loads.modificationFactors[0].depth, 0);
+  EXPECT_EQ(s.loads.modificationFactors[0].pFactor, 0.5);
+  EXPECT_EQ(s.loads.modificationFactors[0].yFactor, 1);
+  EXPECT_EQ(s.loads.modificationFactors[1].depth, 10);
+  EXPECT_EQ(s.loads.modificationFactors[1].pFactor, 0.8);
   EXPECT_EQ(s.loads.modificationFactors[1].yFactor, 1.2);
   readActivePressureTable(s, in);
   ASSERT_EQ(s.soil.activePressure.size(), 3u);
+  EXPECT_EQ(s.soil.activePressure[1].depth, 10);
+  EXPECT_EQ(s.soil.activePressure[1].pressure, 100);
+  EXPECT_EQ(s.soil.activePressure[2].depth, 20);
   EXPECT_EQ(s.soil.activePressure[2].pressure, 200);
   EXPECT_EQ(sentinel(in), 777);
   // An active-pressure count of 2001 stops the run.
@@ -458,20 +481,47 @@
   EXPECT_EQ(d.wall.freeHeight, 120);
   EXPECT_EQ(d.wall.widthActive, 12);
   EXPECT_EQ(d.wall.widthResistance, 24);
+  EXPECT_EQ(d.wall.waterBackfill, 60);
   EXPECT_EQ(d.wall.waterExcavation, 240);
+  EXPECT_EQ(d.wall.activeModification, 1.0);
   EXPECT_EQ(d.wall.waterSwitch, 1);
+  EXPECT_EQ(d.wall.slopeBackfill, 10);
   EXPECT_EQ(d.wall.slopeExcavation, 5);
   EXPECT_EQ(d.referenceWidth, 12.0);
   EXPECT_EQ(d.surface.uniformPressure, 100);
+  EXPECT_EQ(d.surface.distance, 2000);
+  EXPECT_EQ(d.surface.pointLoad, 1);
+  EXPECT_EQ(d.surface.lineLoad, 2);
+  EXPECT_EQ(d.surface.stripLoad, 3);
   EXPECT_EQ(d.surface.stripWidth, 4000);
   ASSERT_EQ(d.surcharges.size(), 2u);
+  // The surcharge order is type, magnitude, distance, width, vertical, factor.
   EXPECT_EQ(d.surcharges[0].type, 3);
-  // The surcharge order is type, magnitude, distance, width, vertical, factor.
+  EXPECT_EQ(d.surcharges[0].magnitude, 500);
+  EXPECT_EQ(d.surcharges[0].distance, 1000);
   EXPECT_EQ(d.surcharges[0].width, 2000);  // millimetres only in SI
+  EXPECT_EQ(d.surcharges[0].vertical, 50);
+  EXPECT_EQ(d.surcharges[0].factor, 1);
+  EXPECT_EQ(d.surcharges[1].type, 1);
+  EXPECT_EQ(d.surcharges[1].magnitude, 1000);
+  EXPECT_EQ(d.surcharges[1].distance, 3000);
   EXPECT_EQ(d.surcharges[1].factor, 2);
   EXPECT_EQ(d.nLayers, 3);
   EXPECT_EQ(d.loadingKind, 1);
   EXPECT_EQ(d.cycles, 10);
+  // The layer headers, and the values that the first layer keeps at its top.
+  EXPECT_EQ(d.layers[0].type, 1);
+  EXPECT_EQ(d.layers[0].xTop, 0);
+  EXPECT_EQ(d.layers[0].xBottom, 120);
+  EXPECT_EQ(d.layers[1].type, 4);
+  EXPECT_EQ(d.layers[1].xTop, 120);
+  EXPECT_EQ(d.layers[1].xBottom, 240);
+  EXPECT_EQ(d.layers[2].type, 6);
+  EXPECT_EQ(d.layers[2].xTop, 240);
+  EXPECT_EQ(d.layers[0].top.unitWeight, 0.07);
+  EXPECT_EQ(d.layers[0].top.cohesion, 5);
+  EXPECT_EQ(d.layers[0].top.e50, 0.01);
+  EXPECT_EQ(d.layers[0].top.sixth, 0.5);
   // Soft clay: friction and KPY zeroed, cohesion and E50 kept.
   EXPECT_EQ(d.layers[0].top.friction, 0);
   EXPECT_EQ(d.layers[0].top.kpy, 0);
@@ -520,6 +570,14 @@
   readUserCurves(s, in);
   const auto& c = s.curves.userCurves;
   ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].station, 19);
+  EXPECT_EQ(c[0].nPoints, 2);
+  EXPECT_EQ(c[0].pMultiplier, 0.5);
+  EXPECT_EQ(c[0].yMultiplier, 2.0);
+  EXPECT_EQ(c[0].y[1], 1.0);
+  EXPECT_EQ(c[1].station, 20);
+  EXPECT_EQ(c[1].y[2], 2.0);
+  EXPECT_EQ(c[1].p[2], -60.0);
   EXPECT_EQ(c[0].belowExcavation, 0);
   EXPECT_EQ(c[1].belowExcavation, 1);
   EXPECT_EQ(c[0].yScaled[1], 2.0);
